The tests that run the host-buffer get and set operations over lengths 0 to 40 discard every answer and check nothing themselves. Only the sanitizer can notice a step outside the buffer, so in a build without it a get that writes past its length, or a set whose answer depends on bytes after its length, still passes. Make these tests fail on their own in both cases, and name the type, operation and length. Also check that unterminated digit text gives character, binary and number types a value that does not depend on what follows the length. Keep the exact-length buffers for the sanitizer.

The get test allocates a buffer of exactly len bytes, calls the operation through a member pointer and drops the returned status_t. The set test does the same after filling its buffer with the digit '1'. Neither loop contains an expectation. The whole check rests on the header comment's claim that the sanitizer sees any step outside the buffers, and that claim only holds when the sanitizer is compiled in.

Without the sanitizer, an overrun of a few bytes lands in heap padding or in a neighbouring block, and the program usually carries on. Both tests then report success for the very fault they are named after. That is a bug in the tests' logic, because a pass means something different in each build and nothing in the output says so.

For the gets, a write outside the buffer can be detected directly. I place the len bytes between two runs of 64 guard bytes, call the operation on the inner part and then check that every guard byte still has its value. Take a get_integer that ignores len and is called with len 3 on the value 1. It stores the four bytes 01 00 00 00. Under the present lines the fourth byte falls outside the allocation, and the test passes if no sanitizer is there. Under the new lines that byte replaces the first trailing guard, 0xA5, with 0, so intact() answers false and the expectation fails.

A set only reads, so guard bytes cannot show damage. What can be seen is whether the bytes after the length influence the answer. I therefore keep the status from the exact-length buffer and repeat the call on a fresh value twice: once with digits following the length and once with zeros. All three statuses have to agree. Since the first len bytes are identical, a set that respects its length has no way to tell the three buffers apart.

Both kinds of trailing byte are needed. Suppose set_binary read its 32-bit count without looking at len, and len is 0. With digits after the length the count is 0x31313131, which is far too large and is probably refused. With zeros after it the count is 0, which is probably accepted as an empty value. The two statuses then differ and the test fails, whereas under the present lines the result is dropped. Digits alone would only ever produce the huge count.

Statuses alone are too weak for text, because a number that is one digit too long can still be accepted. So I add a test that calls set_char with digits, reads the value back with get_char and compares the two texts. If set_char read a single byte past a len of 2 on a SMALLINT, trailing digits would give 111 and trailing zeros would give 11. Both are valid and both answer success, but the texts differ. A set_char that keeps to the length gives 11 in both runs.

I limit that comparison to the character, binary and number types. A long value made by val is bound to a store of its own, and its text may well name that store, so two correct values could differ. Date and time texts are left out because a run of digits is not a normal text for them, and I would have to check how missing parts are filled in. I also do not read values back after the record-shaped sets. A numeric record made of '1' bytes may not be a valid packed decimal, and formatting one would test something else.

This leaves a limit that I accept. A set that takes a short fixed-size record and succeeds whatever follows it gives the same status three times, so the status comparison misses it. The short-record test covers its listed type and length pairs by expecting ST_OVERFLOW, and the exact-length buffers still expose such a read to the sanitizer. For that reason the guarded runs are added beside the exact ones and do not replace them: inside a larger allocation the sanitizer would consider a small overrun legal.

Alignment needs a little care, because some operations may access the buffer as a wider type. The guard run is 64 bytes long, so the inner part keeps the alignment of the allocation, just as the plain buffers do today. I do not compare statuses between the two get calls, since a long value might keep a read position from one call to the next.

A failure also has to be traceable, because one loop covers every type, operation and length. Iterating over gets and sets by reference lets the message print the index of the operation next to the type and the length. The header comment has to change as well, since it describes exact-length buffers and the sanitizer as the only means of detection.

@@ -1,15 +1,18 @@
 // Host buffers of every length against values of every type: no get operation writes or reads
-// past the length it is given, no set operation reads past it. The buffers have exactly that
-// length, so the sanitizer sees any step outside them.
+// past the length it is given, no set operation reads past it. Each is run on a buffer of exactly
+// that length, where the sanitizer sees any step outside, and on one between guard bytes, where
+// the test itself sees a write outside or an answer that depends on the bytes after the length.
 #include "engine/runtime/values/data.h"
 
 #include "engine/runtime/values/tests/test_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +51,40 @@
     "0a0b",
 };
 
+// A buffer of len bytes of fill with a run of guard bytes before and after it.
+class guarded_t {
+  public:
+    guarded_t(int len, int fill, int guard)
+        : guard_(static_cast<unsigned char>(guard)), bytes_(static_cast<std::size_t>(len + 2 * GUARD), guard_) {
+        std::memset(data(), fill, static_cast<std::size_t>(len));
+    }
+    unsigned char *data() { return bytes_.data() + GUARD; }
+    // Whether every guard byte still has its value.
+    bool intact() const {
+        auto kept = [this](unsigned char byte) { return byte == guard_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + GUARD, kept) &&
+               std::all_of(bytes_.end() - GUARD, bytes_.end(), kept);
+    }
+
+  private:
+    static constexpr int GUARD = 64; // keeps the alignment of the allocation
+    unsigned char guard_;
+    std::vector<unsigned char> bytes_;
+};
+
 } // namespace
 
 TEST(HostBuffers, GetsStayWithinTheLength) {
     for (dtype_id t = 0; t < DT_COUNT; ++t)
         for (const char *text : {samples[t], static_cast<const char *>(nullptr)}) {
             auto v = val(t, text);
-            for (get_t get : gets)
+            for (const get_t &get : gets)
                 for (int len = 0; len <= 40; ++len) {
                     auto buf = std::make_unique<unsigned char[]>(static_cast<std::size_t>(len));
                     ((*v).*get)(buf.get(), len);
+                    guarded_t guarded(len, 0, 0xA5);
+                    ((*v).*get)(guarded.data(), len);
+                    EXPECT_TRUE(guarded.intact()) << "type " << t << " get " << (&get - gets) << " len " << len;
                 }
         }
 }
@@ -66,13 +93,37 @@
 // (0x31313131) is far beyond it.
 TEST(HostBuffers, SetsStayWithinTheLength) {
     for (dtype_id t = 0; t < DT_COUNT; ++t)
-        for (set_t set : sets)
+        for (const set_t &set : sets)
             for (int len = 0; len <= 40; ++len) {
                 auto v = val(t, samples[t]);
                 auto buf = std::make_unique<unsigned char[]>(static_cast<std::size_t>(len));
                 std::memset(buf.get(), '1', static_cast<std::size_t>(len));
-                ((*v).*set)(buf.get(), len);
+                status_t exact = ((*v).*set)(buf.get(), len);
+                // The answer is the same whether digits or zeros follow the length.
+                for (char after : {'1', '\0'}) {
+                    auto again = val(t, samples[t]);
+                    guarded_t guarded(len, '1', after);
+                    EXPECT_EQ(((*again).*set)(guarded.data(), len), exact)
+                        << "type " << t << " set " << (&set - sets) << " len " << len;
+                }
             }
+}
+
+// A text of digits without a terminator: the value is the same whether more digits or zeros
+// follow the length.
+TEST(HostBuffers, TextValuesEndAtTheLength) {
+    for (dtype_id t : {DT_VARCHAR, DT_CHAR, DT_VARBINARY, DT_TINYINT, DT_SMALLINT, DT_INTEGER, DT_REAL, DT_FLOAT,
+                       DT_NUMERIC, DT_MONEY, DT_BIGINT, DT_BINARY})
+        for (int len = 0; len <= 40; ++len) {
+            char texts[2][64] = {};
+            for (int i = 0; i < 2; ++i) {
+                auto v = val(t, samples[t]);
+                guarded_t guarded(len, '1', i == 0 ? '1' : '\0');
+                v->set_char(guarded.data(), len);
+                v->get_char(texts[i], sizeof texts[i]);
+            }
+            EXPECT_STREQ(texts[0], texts[1]) << "type " << t << " len " << len;
+        }
 }
 
 // A buffer shorter than the record of its host form is refused (-20052) and the value kept.
